The live window can start the card's clock at a chosen moment with --at, but from there the clock runs only at real speed. Watching the card go from one reload to the next therefore means waiting through the real interval. I want `show` to accept `--speed N`, a whole number from 1 to 3600, which runs the card's clock N times as fast as real time, with or without --at, and brings the reloads forward to match. Any other value is a usage error naming it. The help text should mention the option. Without it, the card keeps its present timing.

The card's clock is currently the system clock plus a fixed `offset`. With --at, `offset` is the difference between the requested moment and `ShiftProvider::systemNow()`, and the provider gets a clock that returns `systemNow() + offset`. Without --at, the offset is zero and the provider keeps its own clock. In both cases one second on the wall is one second on the card. So --at can place the card just before a change, but it cannot shorten the time between that change and the next one.

A faster clock affects two places that have to agree. The provider must see the accelerated time, because the timeline is built from it. The window, however, waits on the wall clock, so the reload moment in `timeline.policy.after` has to be converted back. Today that conversion is just `timeline.policy.after - offset`, which is correct only while both clocks run at the same rate. If I scaled the provider's clock alone, the window would still sleep for the full interval and the card would jump far ahead at its next reload.

A single offset no longer describes the relation between the clocks, so I need a fixed point where they are tied together. I read the system clock once into `opened` and derive `offset` from that same reading. The card's clock is then `opened + offset + (systemNow() - opened) * speed`. The inverse takes the distance from `opened` to the reload moment, once `offset` is removed, and divides it by the speed. At speed 1 the forward formula reduces to `systemNow() + offset` and the inverse to `timeline.policy.after - offset`, so the present timing is preserved. I install the replacement clock only when --at is given or the speed differs from 1, so a plain `show` still uses the provider it was configured with.

Take a window opened at 10:00 with a starting moment of 08:00 and a reload due at 08:30 on the card's clock. The offset is minus two hours, and the present code asks for the next card at 10:30. With `--speed 60` the distance from `opened` is 30 minutes, a sixtieth of that is 30 seconds, and the window asks again at 10:00:30. By then the card's clock has advanced 30 minutes and reads 08:30. Without `--speed`, the result is still 10:30.

The division has to round up. If a reload is 100 ms ahead on the card's clock at speed 60, truncation gives 1 ms, when the card has advanced only 60 ms. The window would ask too early and probably get the old card again. Adding `speed - 1` milliseconds before dividing gives 2 ms, by which time the card has advanced 120 ms and passed the reload. At speed 1 the added amount is zero.

I accept whole numbers only, because integer durations keep both conversions simple, and a fraction would add rounding without helping anyone skip through a shift. `std::from_chars` reads the value, and the check that it stopped at the end of the text rejects `60x` and `1.5`. Zero and negative numbers are refused by the lower bound, which also keeps the division safe. The upper bound of 3600 makes one wall second an hour on the card. That seems fast enough, and since the provider may block on a lunar download, I don't want to allow arbitrarily frequent reloads.

An alternative is to leave the clock alone and step from one reload moment to the next at a fixed interval. That would show every card for the same time, whatever its real length, and would need state carried between calls to `next`. Scaling the clock keeps the proportions and lets the callback go on working from copied values plus its reference to `config`.

Tests should pin down that 1 and 3600 are accepted, and that 0, 3601, `1.5` and `60x` give a usage error quoting the value. The time conversion is harder to reach, since it sits inside the callback handed to `runLiveWindow`. The cases worth checking there are the 10:00:30 example, a distance that does not divide evenly, and speed 1 returning exactly the present reload moment. The help text should also show the option in both forms of the command.

@@ -1,11 +1,13 @@
 /*
- * Shows the card in a live window. The arguments choose family, layer, position and starting
- * moment; from these come the window options and a callback that yields each card with its next
+ * Shows the card in a live window. The arguments choose family, layer, position, starting moment and
+ * speed; from these come the window options and a callback that yields each card with its next
  * reload time, and runLiveWindow takes both. Bad arguments and a missing display give exit code 2,
  * a closed window gives 0.
  */
 #include "host/LiveHost.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -40,14 +42,19 @@
   auto layer = vork::cardview::WindowLayer::ordinary;
   std::optional<CardPosition> position;
   std::optional<vork::cal::Moment> start;
+  // How many times as fast as real time the card's clock runs; at most an hour passes in a second.
+  constexpr int maxSpeed = 3600;
+  int speed = 1;
   try {
     // Tested before options are parsed, so a help request prints the usage text and returns 0 even
     // beside a wrong option.
     if (vork::asksForHelp(args)) {
       std::printf(
-          "Usage: VORKWidget show [--family small|medium] [--position X,Y] [--at MOMENT]\n"
+          "Usage: VORKWidget show [--family small|medium] [--position X,Y] [--at MOMENT] [--speed N]\n"
           "       VORKWidget show --desktop [--family small|medium] [--position X,Y] [--output NAME] "
-          "[--at MOMENT]\n");
+          "[--at MOMENT] [--speed N]\n"
+          "--speed N runs the card's clock N times as fast as real time, N from 1 to %d.\n",
+          maxSpeed);
       return 0;
     }
     vork::OptionReader options("show", args);
@@ -67,6 +74,13 @@
           throw vork::UsageError("not a position: '" + std::string(value) + "' (expected X,Y, e.g. 40,50)");
       } else if (options.is("--at")) {
         start = momentArg(options.value());
+      } else if (options.is("--speed")) {
+        const std::string_view value = options.value();
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, speed);
+        if (error != std::errc{} || stop != end || speed < 1 || speed > maxSpeed)
+          throw vork::UsageError("not a speed: '" + std::string(value) + "' (expected a whole number from 1 to " +
+                                 std::to_string(maxSpeed) + ")");
       } else {
         options.unknown();
       }
@@ -100,21 +114,31 @@
   if (position) window.position = vork::cardview::ScreenPoint{position->x, position->y};
 
   const auto context = vork::timeline::Context::forFamily(family);
-  // With --at the card's clock starts at that moment and runs on at real speed; the window waits
+  // With --at the card's clock starts at that moment, and with --speed it runs on that many times
+  // as fast as real time. The two clocks are tied together at `opened`: the card's clock shows
+  // opened + offset + (now - opened) * speed, which is now + offset at speed 1. The window waits
   // on the wall clock, so the reload moment is moved back onto it.
-  const auto offset = start ? *start - ShiftProvider::systemNow() : std::chrono::milliseconds(0);
+  const auto opened = ShiftProvider::systemNow();
+  const auto offset = start ? *start - opened : std::chrono::milliseconds(0);
   // Works on a copy, so that swapping in the shifted clock leaves config as it was given.
   ShiftProvider provider = config.provider;
-  if (start) provider = provider.withClock([offset] { return ShiftProvider::systemNow() + offset; });
+  if (start || speed != 1) {
+    provider = provider.withClock([opened, offset, speed] {
+      return opened + offset + (ShiftProvider::systemNow() - opened) * speed;
+    });
+  }
   // Runs on the window's worker thread: the provider may block on a lunar download.
-  auto next = [&config, provider, context, offset] {
-    // The callback owns its copies of provider, context and offset but refers to config, which
+  auto next = [&config, provider, context, opened, offset, speed] {
+    // The callback owns its copies of all the other values but refers to config, which
     // must outlive the runLiveWindow call.
     const auto timeline = vork::timeline::timelineOf(provider, context);
     // The timeline must hold at least one entry, as only its first is drawn. For example, --at
     // 08:00 given at 10:00 makes the offset minus two hours, so a reload due at 08:30 on the
-    // card's clock becomes 10:30 on the wall clock.
-    return vork::cardview::LiveCard{config.content(timeline.entries.front()).body(), timeline.policy.after - offset};
+    // card's clock becomes 10:30 on the wall clock, or 10:00:30 with --speed 60. The division
+    // rounds up, so that the card's clock has reached the reload moment when the window asks again.
+    const auto ahead = timeline.policy.after - offset - opened;
+    const auto wait = (ahead + std::chrono::milliseconds(speed - 1)) / speed;
+    return vork::cardview::LiveCard{config.content(timeline.entries.front()).body(), opened + wait};
   };
   const auto end = vork::cardview::runLiveWindow(window, next);
   switch (end) {
